Pasting a web address, gateway address or account ID into the settings dialog often brings a stray space or line break, which is saved as part of the value. Save these three without surrounding whitespace, and treat a whitespace-only gateway address or account ID as left empty.

When the settings are saved, `payload.base_url` goes into `next.broker.base_url` exactly as it arrives, and `gateway_address` and `account_id` are copied as they are whenever they are not empty. `empty()` is the only check on the two optional fields, so a single space counts as a value. Surrounding whitespace is hard to notice in a text field, yet the saved value is no longer the address or ID the trader meant, and a later connect probably fails with an error that does not point to the cause.

Take an `account_id` of " ACC1\n". Today `next.account.id` becomes that string, including the space and the newline; with the change it becomes "ACC1". A `gateway_address` of two spaces is stored today as two spaces. With the change it trims to an empty string, so `next.broker.gateway_address` stays absent, and the configuration already defines an absent gateway as the default local one.

I do the trimming where the new `Config` record is filled, because the same cleaned value then goes to the file through `next.save()` and into the held record. Trimming when connecting would leave the bad text in the file, and every reader of the record would have to repeat it. Refusing the save with an error is also possible, but the intended value is unambiguous, so making the trader hunt for an unseen character helps nobody. The emptiness checks have to run on the trimmed text, otherwise a whitespace-only field would be stored as an empty string instead of being left absent.

Only spaces, tabs, carriage returns and newlines at the two ends go; whitespace inside a value stays, since removing it would be guesswork. A whitespace-only `base_url` becomes an empty string, the same as an empty field gives today. The password is not part of this, because a blank there can be intentional. A test should save padded values for all three fields and check the held record, then save whitespace-only optional fields and check that both are absent, and confirm that clean values are stored unchanged.

@@ -84,6 +84,15 @@
 }
 
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// A field of the dialog without the whitespace around it; "" when there is nothing else in it.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // How a lost stream is connected again: the connector and configuration of this connect (the
 // demo's connect, which also starts a simulator that died), with the account that was current.
@@ -329,10 +338,14 @@
   auto saved = gui.config().with([&](std::optional<Config>& held) -> Result<void> {
     Config next;
     next.broker.broker_type = payload.broker_type == "ibkr" ? BrokerType::ibkr : BrokerType::dxtrade;
-    next.broker.base_url = payload.base_url;
+    // Whitespace pasted along with an address or an account id is not part of it; an optional
+    // field with nothing else in it counts as empty.
+    next.broker.base_url = without_outer_blanks(payload.base_url);
     next.broker.client_id = payload.client_id;
-    if (!payload.gateway_address.empty()) next.broker.gateway_address = payload.gateway_address;
-    if (!payload.account_id.empty()) next.account.id = payload.account_id;
+    const auto gateway_address = without_outer_blanks(payload.gateway_address);
+    if (!gateway_address.empty()) next.broker.gateway_address = gateway_address;
+    const auto account_id = without_outer_blanks(payload.account_id);
+    if (!account_id.empty()) next.account.id = account_id;
     next.account.allow_live = payload.allow_live;
     next.hotkeys = held ? held->hotkeys : std::vector<HotkeyBinding>{};
     // The order gate reads the held record for every order, so the new limits apply from the
